The report tests leave gaps around when yesterday's report is offered and how its windows behave. The seeded event always sits at mid-morning yesterday, so a wrong day boundary would go unnoticed. Closing the question without choosing a button is untested, as is an offer recorded the day before. Report commands are only tried for the week, and keyboard closing is not tried at all. Please cover these cases: both edges of yesterday, the dismissed question, yesterday's recorded offer, the period of day, week and month reports, and closing windows with Escape and Ctrl+W.

The offer test decides whether to seed an event with a boolean column, `eventsYesterday`. When it is true, the event is recorded at `f.clock.now().addDays(-1)`. The fixture's clock starts at 2025-03-03 10:00 local time, so the seeded moment is always 2025-03-02 10:00. That is a comfortable point in the middle of yesterday, and it says nothing about where yesterday begins or ends.

That matters because the rule is about a calendar day. Suppose the offer looked for any event in the last 48 hours instead. The event at 2025-03-02 10:00 would still trigger the offer and the quiet case would still give none, so the present rows would pass. An event at 2025-03-01 23:59:59 is 34 hours and one second before the clock's start, so such a rule would wrongly offer a report for a quiet yesterday. The present rows have no way to express that input.

So I want the column to carry the moment itself. I replace the boolean with a `QDateTime` column, `eventAt`, where an invalid value means that no event is seeded. The alternative is to keep the boolean and add a second column with an offset, but then the two columns could contradict each other. One moment per row is easier to read, and `localTime` from the test support header already builds such values.

The row for a person who looks and the row for one who defers keep their present input, because `localTime(2025, 3, 2, 10)` is the same moment that `addDays(-1)` gives today. The row for an offer made earlier today keeps it too. The quiet row passes `QDateTime()`, so `eventAt.isValid()` is false and nothing is recorded, just as with `false` before. No existing case loses its meaning or its checks.

The new boundary rows use three moments. Local midnight at the start of 2025-03-02 must give an offer, and so must 23:59:59 on that day. The last second of 2025-03-01 must give none, and because no prompt day is seeded in that row, the existing check also requires that the meta file does not exist. Together these rows pin the day at both ends instead of sampling its middle.

The answer column has a gap as well. It holds 0 for the first button and 1 for the second, but `Alerts::run` is documented to return -1 when the alert is closed without a choice. A dismissed question should open nothing. The existing expectation `answer == 0 ? 1 : 0` already yields zero windows for -1, so this needs a row and no new branch in the test body. I infer that the delegate opens the report for the first button alone, which is the natural reading of that contract.

The prompt day is only seeded as 2025-03-03, which blocks the offer. Nothing shows that an older value lets it through. If the code merely asked whether any prompt day was stored, the person would get one offer ever, and the present rows would not notice. A row with `offeredOn` set to 2025-03-02 expects the alert. The existing check on `metaWhileAsked` then also shows that the old value has become 2025-03-03 by the time the question is up.

The report commands are the next weak spot. The window test calls `openReport` with `Kind::week` both times, and the day title is otherwise checked only through the offer. A mix-up between the kinds, or a command that passed on yesterday instead of the current moment, could survive. I add a small data-driven test over day, week and month. It compares the window title with `StatsReportView::title` and the `range` label with the range text that `StatsReporter` makes for the same scope.

I prefer deriving the expected range to writing it out. The week starts on the locale's first weekday, so a literal date range would depend on the machine that runs the test. For the day, the derived text should begin with 2025-03-03, whereas the offered report covers 2025-03-02, so a command that used yesterday would fail. I use `startsWith` because the label carries more text after the date, as the offer test's "2025-03-02 ·" shows. A separate check that the derived range is not empty keeps the comparison from passing trivially.

There is an assumption in this: the delegate probably builds its reporter with the default locale, as the test does. It still has to be checked, but only the week depends on it. Title wording stays pinned by the literal strings that exist for the day and the week. For the month I rely on the title function, so the new test checks that the command reaches the right kind and does not vouch for the month's exact text.

Closing is currently exercised only by calling `close()` on the newest window. `StatsReportView` promises that Escape and Ctrl+W close the window, and the delegate holds its latest window in a `QPointer` while earlier ones stay until closed. One test can cover both promises. It opens a day report and a month report, and sends Ctrl+W to the earlier one. One visible window must remain, and `statsReportWindow()` must still be the newest. Escape on that window then leaves none visible.

In the keyboard test I check visibility and leave out a null pointer after Escape. The close happens while a key event is being handled, and when a deferred deletion may run depends on the nesting level at which it was requested. The existing `close()` test already pins the deletion with an explicit flush. `reportWindows()` leaves hidden windows out, so it answers the question at hand without that dependency. I put this test last because it is the one that closes the final report window by hand.

The file's opening comment describes a single event for yesterday and calls the window test the second one. Both statements would become false, so I reword it to cover the event's varying moment, the period of each command and the keyboard. Production code is untouched, and the fixture needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Checks when report windows open and how they are offered. `reportWindows` lists the visible
  * StatsReportView top-level windows, and ReportFixture deletes them because they outlive the
- * delegate. The data-driven test seeds the stats store with an event for yesterday and an earlier
- * prompt day. It scripts the alert's answer and then checks the offer one second after launch. The
- * second test checks that each report command opens another window and that the delegate's pointer
- * follows the newest one.
+ * delegate. The offer test seeds the stats store with an event in or just before yesterday and with
+ * an earlier prompt day. It scripts the alert's answer and then checks the offer one second after
+ * launch. The other tests check that each report command covers the current day, week or month and
+ * opens another window, that the delegate's pointer follows the newest one, and that the keyboard
+ * closes one window at a time.
  */
 #include "AppFixture.h"
 #include "app/Commands.h"
@@ -38,30 +39,44 @@
     Q_OBJECT
 private Q_SLOTS:
     void yesterdayOffer_data() {
-        QTest::addColumn<bool>("eventsYesterday");
+        QTest::addColumn<QDateTime>("eventAt"); // invalid: no event is seeded
         QTest::addColumn<QString>("offeredOn");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("offered");
+        const QDateTime yesterday = localTime(2025, 3, 2, 10);
         QTest::newRow("yesterday has events and the person looks: yesterday's day report opens")
-            << true << QString() << 0 << true;
+            << yesterday << QString() << 0 << true;
         QTest::newRow("yesterday has events and the person defers: nothing opens")
-            << true << QString() << 1 << true;
+            << yesterday << QString() << 1 << true;
+        // -1 is an alert closed without choosing a button.
+        QTest::newRow("yesterday has events and the person closes the question: nothing opens")
+            << yesterday << QString() << -1 << true;
+        // Yesterday is the local calendar day, from its first moment to its last second.
+        QTest::newRow("an event at yesterday's first moment counts")
+            << localTime(2025, 3, 2) << QString() << 1 << true;
+        QTest::newRow("an event in yesterday's last second counts")
+            << localTime(2025, 3, 2, 23, 59, 59) << QString() << 1 << true;
+        QTest::newRow("an event a second before yesterday does not count")
+            << localTime(2025, 3, 1, 23, 59, 59) << QString() << 0 << false;
         // The fixture's today is 2025-03-03, so an offer already recorded for that day is not made
         // again.
-        QTest::newRow("an offer made earlier today is not repeated") << true << u"2025-03-03"_s << 0 << false;
+        QTest::newRow("an offer made earlier today is not repeated")
+            << yesterday << u"2025-03-03"_s << 0 << false;
+        QTest::newRow("an offer made yesterday does not hold back today's")
+            << yesterday << u"2025-03-02"_s << 1 << true;
         QTest::newRow("a quiet yesterday gives no offer and writes no meta")
-            << false << QString() << 0 << false;
+            << QDateTime() << QString() << 0 << false;
     }
 
     void yesterdayOffer() {
-        QFETCH(bool, eventsYesterday);
+        QFETCH(QDateTime, eventAt);
         QFETCH(QString, offeredOn);
         QFETCH(int, answer);
         QFETCH(bool, offered);
         ReportFixture f;
-        if (eventsYesterday)
+        if (eventAt.isValid())
             f.store.record(StatsEventType::restCompleted, StatsEventSource::scheduled, u"S"_s, {},
-                           f.clock.now().addDays(-1));
+                           eventAt);
         if (!offeredOn.isEmpty())
             f.store.saveMeta({offeredOn});
         // The scripted answer picks a button by index: 0 is the first button and 1 the second.
@@ -96,6 +111,27 @@
         }
     }
 
+    void commandReportsCoverTheCurrentPeriod_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("day") << int(StatsReportScope::Kind::day);
+        QTest::newRow("week") << int(StatsReportScope::Kind::week);
+        QTest::newRow("month") << int(StatsReportScope::Kind::month);
+    }
+
+    void commandReportsCoverTheCurrentPeriod() {
+        QFETCH(int, kind);
+        ReportFixture f;
+        f.launch();
+        const StatsReportScope scope{StatsReportScope::Kind(kind), f.clock.now()};
+        f.app->commands().openReport(scope.kind);
+        QCOMPARE(reportWindows().size(), 1);
+        QCOMPARE(f.app->statsReportWindow()->windowTitle(), StatsReportView::title(scope));
+        // Derived, not written out: the week's first day depends on the locale.
+        const QString range = StatsReporter(f.store).makeReport(scope).rangeText;
+        QVERIFY(!range.isEmpty());
+        QVERIFY(f.app->statsReportWindow()->findChild<QLabel*>(u"range"_s)->text().startsWith(range));
+    }
+
     void eachMenuCommandOpensAnotherWindow() {
         ReportFixture f;
         f.launch();
@@ -116,6 +152,22 @@
         // Only the first week report is left open.
         QCOMPARE(reportWindows().size(), 1);
     }
+
+    void keysCloseOneWindowAtATime() {
+        ReportFixture f;
+        f.launch();
+        f.app->commands().openReport(StatsReportScope::Kind::day);
+        QWidget* first = f.app->statsReportWindow();
+        f.app->commands().openReport(StatsReportScope::Kind::month);
+        QWidget* newest = f.app->statsReportWindow();
+        // Closing the earlier window leaves the newest one open and held.
+        QTest::keyClick(first, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(reportWindows().size(), 1);
+        QVERIFY(newest->isVisible());
+        QCOMPARE(f.app->statsReportWindow(), newest);
+        QTest::keyClick(newest, Qt::Key_Escape);
+        QVERIFY(reportWindows().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReports)
